The instance lock is meant to stay with its holder until that holder ends, while a second start waits for it either to serve or to go away. The guard tests never put two guards on one lock file, so a guard that ignored the kernel lock and simply took the file over would still pass them. Cover a second start that meets a live holder: one that begins to serve, one that releases the lock, and one that is killed. Also check that an acquired guard really locks the file, and that a guard which yields on its second probe holds nothing.

The guard's contract is about two processes meeting at one lock file. According to its header, the lock is an flock on that file, held from `acquire()` until the process ends, and a new start waits for a live holder to serve or to end. The guard cases here mostly work with a single guard and a probe that returns fixed answers. What they show is how one guard reacts to a file and to a probe, not how it reacts to a lock that somebody else has.

The case with the leftover file shows the gap best. Its probe always returns false, `acquire()` returns `Proceed`, `held()` is true, the file reads as empty and `release()` deletes it. Every one of those checks would also pass for a guard that truncates the file and keeps a descriptor open without ever calling flock. Two copies of the service could then run side by side while this case stays green.

The case where the second probe wins has a smaller gap. It checks that the outcome is `AnotherInstance`, that `probes` is 2 and that the file still exists. It does not check `held()`, so a guard that yields but still believes it owns the file would pass. A later `release()` on such a guard could delete a file that belongs to the other instance. One extra expectation closes this.

To observe the lock itself, I want a check that does not rely on the guard's own opinion. `lock_taken` opens the file separately and tries a non-blocking exclusive flock on it. An flock belongs to the open file description, so a second `open` in the same process conflicts with the guard just as another process would. That makes the check usable without starting a second program.

The helper must not confuse a missing file with a locked one. If `open` fails it returns false, and if flock fails it returns true only when `errno` is `EWOULDBLOCK`. Every use expects true, so a missing or unreadable file makes the test fail and cannot slip through as success. When the attempt does get the lock, closing the descriptor drops it again at once, so the check leaves no lock behind.

For the meeting of two guards, the obvious approach is a background thread that sleeps and then releases the holder. I prefer to drive everything from the second guard's probe. A waiting guard has to keep asking whether the other instance serves, because that is one of the two events it waits for. Counting those calls gives an exact point at which to change the holder's state, with no sleeps in the test and no shared data between threads.

In the serving case, a first guard takes the lock on a fresh path, and the second guard's probe returns true only on its fourth call. The answers are therefore false, false, false, true. A guard that respects the lock stays in its wait through the three false answers and leaves on the fourth, so the outcome is `AnotherInstance` and `probes` is 4. A guard that takes the file after two false answers returns `Proceed` with `probes` at 2, and both expectations fail. With the checks as they stand today, that same guard meets no live holder, so nothing exposes it.

After the second guard has left, I call `release()` on it and check that the first guard still holds, that the file exists and that `lock_taken` is true. This extends the rule that an unheld guard must not touch someone else's file to a holder that is really alive. The first guard then releases, and the file must be gone, which confirms that the deletion comes from the owner.

In the release case, the probe always answers false, but its third call also releases the first guard. That deletes the path while the second guard may already have the old file open. If the second guard locked that old descriptor and stopped there, it would hold a lock on a file with no name, and the next start could create a new file and lock that one as well. Checking `lock_taken` on the path after `Proceed` catches this, because the helper opens whatever file the path names now.

The same test pins the order of events with `EXPECT_GE(probes, 3)`: the second guard may not proceed before the call that releases the first one. I use a lower bound there because the guard may reasonably probe again once it gets the lock, and that number is not worth fixing. A second `release()` on the old holder follows, and the file must survive it, since it now belongs to the successor.

A killed holder is different from a released one, because nobody deletes the file and only the kernel drops the lock. Closing a raw descriptor inside the test would imitate that, but it would not exercise the claim that the lock ends with its process. So `HolderProcess` forks a child that runs the guard itself, and the third probe call sends it `SIGKILL`. The wait for the child's exit happens inside the same call, so by the time the probe returns the child's descriptors are closed.

The fork needs some care. The parent reads one byte from a pipe, so the second guard starts only after the child really has the lock. If the child fails first, the read returns 0, `holding()` is false and the test stops at its assertion. The child's function is `noexcept`, because an exception that escaped there would unwind into the test runner and leave two copies of it running. The child also sets an alarm of 60 seconds, so it does not linger if the test program itself dies, and the destructor kills it when a test returns early.

I leave one branch of the contract unpinned. The header says that a new start gives up after its wait, but it does not say which outcome the caller then gets, so an expectation there would be a guess. The new cases keep the default wait of 10 seconds. They should finish long before that, since they need only three or four probe calls and the polling interval is probably a small fraction of a second, though I still have to check that.

The opening comment needs to change too. It says that the guard tests inject the probe to pick each outcome, and the probe now also decides when a holder serves, releases or is killed. It also says that only the environment test changes process state. That remains true of the test program itself, but a forked child makes the wording too loose, so the comment should mention the child and say which process it means.

@@ -3,14 +3,18 @@
  * and reacts when watched processes vanish, the single-instance lock guard, the loopback port
  * probe, the HTTP Host and Origin checks, and the declarative body and query validators. Watchdog
  * tests inject the liveness check and a short period, so the streak of misses can be counted
- * exactly. Guard tests inject the probe to pick each outcome. Only the environment test changes
- * process state, and it unsets the variable before it returns.
+ * exactly. Guard tests inject the probe to pick each outcome. The hand-over tests also count its
+ * calls to decide when the current holder serves, releases or is killed, and one of them runs that
+ * holder as a child process. Only the environment test changes the state of the test process
+ * itself, and it unsets the variable before it returns.
  */
 #include "service.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 
 #include "api.h"
@@ -19,6 +23,53 @@
 using namespace lr;
 using lrtest::TempDir;
 using nlohmann::json;
+
+namespace {
+
+// True when a separate open of the lock file is refused the kernel lock right now.
+bool lock_taken(const std::string& lock) {
+  int fd = ::open(lock.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return taken;
+}
+
+// A child process that takes the lock through the guard and keeps it until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& lock) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(lock, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  bool holding() const { return holding_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Runs in the child. It is noexcept so that an exception ends the child and never reaches gtest.
+  [[noreturn]] static void hold(const std::string& lock, int ready) noexcept {
+    service::SingleInstanceGuard g(lock, [] { return false; });
+    if (g.acquire() != service::GuardOutcome::Proceed || ::write(ready, "r", 1) != 1) ::_exit(1);
+    ::alarm(60);  // ends the child if the test program dies first
+    for (;;) ::pause();
+  }
+  int pid_ = -1;
+  bool holding_ = false;
+};
+
+}  // namespace
 
 TEST(Watchdog, FindsShellProcessesInTheListing) {
   const std::string listing =
@@ -123,6 +174,7 @@
     // Nobody answers, so the leftover file is taken over and emptied, and release then deletes it.
     EXPECT_EQ(g.acquire(), service::GuardOutcome::Proceed);
     EXPECT_TRUE(g.held());
+    EXPECT_TRUE(lock_taken(lock));
     EXPECT_EQ(lrtest::read_file(lock), "");
     g.release();
     EXPECT_FALSE(lrtest::fs::exists(lock));
@@ -135,6 +187,7 @@
     // taking the file and yields, leaving the file in place.
     EXPECT_EQ(g.acquire(), service::GuardOutcome::AnotherInstance);
     EXPECT_EQ(probes, 2);
+    EXPECT_FALSE(g.held());
     EXPECT_TRUE(lrtest::fs::exists(lock));
   }
   {  // The lock folder does not exist: an unexpected error surfaces.
@@ -142,6 +195,67 @@
     // A lock path in a missing folder is not mapped to an outcome but thrown as std::system_error.
     EXPECT_THROW(g.acquire(), std::system_error);
   }
+}
+
+TEST(Guard, WaitsForALiveHolderToServeThenLeaves) {
+  TempDir dir;
+  std::string lock = (dir.path() / "lumarest-backend.lock").string();
+  service::SingleInstanceGuard holder(lock, [] { return false; });
+  ASSERT_EQ(holder.acquire(), service::GuardOutcome::Proceed);
+  int probes = 0;
+  service::SingleInstanceGuard second(lock, [&] { return ++probes == 4; });
+  // Three probes find nobody serving, but the lock is taken, so the second start keeps waiting and
+  // leaves on the fourth.
+  EXPECT_EQ(second.acquire(), service::GuardOutcome::AnotherInstance);
+  EXPECT_EQ(probes, 4);
+  EXPECT_FALSE(second.held());
+  second.release();
+  // The holder has lost neither its lock nor its file.
+  EXPECT_TRUE(holder.held());
+  EXPECT_TRUE(lock_taken(lock));
+  holder.release();
+  EXPECT_FALSE(lrtest::fs::exists(lock));
+}
+
+TEST(Guard, TakesOverWhenTheHolderReleases) {
+  TempDir dir;
+  std::string lock = (dir.path() / "lumarest-backend.lock").string();
+  service::SingleInstanceGuard holder(lock, [] { return false; });
+  ASSERT_EQ(holder.acquire(), service::GuardOutcome::Proceed);
+  int probes = 0;
+  service::SingleInstanceGuard second(lock, [&] {
+    if (++probes == 3) holder.release();
+    return false;
+  });
+  EXPECT_EQ(second.acquire(), service::GuardOutcome::Proceed);
+  EXPECT_GE(probes, 3);
+  EXPECT_TRUE(second.held());
+  // release deleted the old file, so the lock must be on the file that the path names now.
+  EXPECT_TRUE(lock_taken(lock));
+  // Another release by the former holder does not touch its successor's file.
+  holder.release();
+  EXPECT_TRUE(lrtest::fs::exists(lock));
+  second.release();
+  EXPECT_FALSE(lrtest::fs::exists(lock));
+}
+
+TEST(Guard, TakesOverWhenTheHolderIsKilled) {
+  TempDir dir;
+  std::string lock = (dir.path() / "lumarest-backend.lock").string();
+  HolderProcess holder(lock);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_TRUE(lock_taken(lock));
+  int probes = 0;
+  service::SingleInstanceGuard second(lock, [&] {
+    if (++probes == 3) holder.kill();
+    return false;
+  });
+  // The killed child leaves its file behind, and the kernel drops the lock for it.
+  EXPECT_EQ(second.acquire(), service::GuardOutcome::Proceed);
+  EXPECT_GE(probes, 3);
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(lock_taken(lock));
+  second.release();
 }
 
 TEST(Guard, ProbeSeesAListeningPort) {
